When a run is interrupted, it gives a blocked output stream about one second before it gives up, and that time is fixed. Behind a slow log reader this can cost the closing line that says how far the run got, even where the supervisor would have allowed more time. Let the environment variable TEST_INTERRUPT_WAIT set the wait for each stream, as a whole number of seconds from 1 to 60. Without it the wait stays at one second. Any other text value, including an empty one, should stop the program at start with a message that shows the value.

An interrupted run does two things before it exits: it takes the standard output lock, so that the report line being written goes out whole, and then it writes one line on standard error saying how far the run got. Each goes through `within_a_moment`, which runs the step on a helper thread and waits on a condition variable. The wait is `std::chrono::seconds(1)`, written straight into the `wait_for` call, so nobody who runs the program can change it.

The limit itself is right. As the comment says, a stream that nobody reads blocks its writer, and without a limit an interrupted run could hang for good. What is awkward is that a single number has to serve a terminal, where a second is plenty, and a slow log collector, where a reader can pause for several seconds and then catch up. In the second case the step is abandoned and ends with the process, so the closing line can be lost although the pipe was about to move.

Suppose the reader of standard error stalls and resumes 4 seconds after the write begins. Today `wait_for` returns after 1 second with `done` still false, and the process goes on to exit without the line. With TEST_INTERRUPT_WAIT=10 the wait lasts until the helper sets `done`, at about 4 seconds, and the line goes out. The predicate still ends the wait as soon as the step finishes, so a larger value costs nothing when the streams move.

I considered simply raising the constant, but that would make every interrupted run with a dead reader slower to end, including those whose supervisor kills the process soon after the first signal. A command-line option is the other candidate. The options are parsed further down, in the driver, and `RunOptions` belongs to it, so an option would have to travel back up to code that can run before any parsing has happened. An environment variable fits better: the runner already takes TEST_THREADS and TEST_BACKTRACE that way, and `env_var` is declared in a header used here.

The value has to reach `end_interrupted_run`, which takes only the status because `InterruptHandling` accepts a plain function pointer. A captured value is therefore not possible, and a variable at namespace scope is the simple answer. The thread that takes the interrupt reads it while the main thread may still be storing it, so `moment_seconds` is a `std::atomic<unsigned>` that starts at 1. Reading the environment at the moment of the interrupt would avoid the variable, but a typing mistake would then surface only when the run is already ending, which is the worst time to learn of it.

In `run_main` I read the setting right after `ignore_broken_pipe_signal` and `reset_child_exit_signal`. The order matters for the error path: a malformed value leads to `fatal_error`, which writes on standard error, and that write should not kill the process by signal if the pipe is closed. An interrupt that arrives before this point finds the initial value and waits one second, exactly as now.

Parsing is strict. `std::from_chars` into an `unsigned` takes no leading space and no sign, and comparing the stop pointer with the end of the text rejects anything left over. So "5" gives 5, while "5s" stops at the "s" and is refused, with the message: environment variable TEST_INTERRUPT_WAIT is not a whole number of seconds from 1 to 60: "5s". An empty value yields no digits and is refused too. A number too large for `unsigned` comes back with an error code, so it cannot wrap into the accepted range.

The bounds need a reason each. Zero would let the waiting thread leave before the helper has had a chance to take the lock or write anything, so it would amount to switching the orderly ending off by accident. The upper bound of 60 applies to each of the two steps, so two dead streams can hold an interrupted run for up to two minutes. A much higher bound would mostly allow a mistaken value to look like a hang, since I do not expect a second interrupt to shorten the wait.

Refusing a malformed value, rather than falling back to one second, follows how a malformed TEST_THREADS is treated: it ends the process. One consequence is that a bad value stops every invocation, including one that only lists cases, because the check comes before the arguments are collected. I accept that, as the message names the variable and quotes the value. A value that is not valid text is different: `env_var` answers nothing for it, so it counts as unset and the default applies.

Two comments have to follow the code. The one above `within_a_moment` promises about a second, and the one above `end_interrupted_run` says that neither step waits long; both should refer to `moment_seconds` instead. The name `within_a_moment` still holds, because the moment is short by default and always bounded.

A test has to go through a whole program, since the parser is local to this source. It should pin down that an unset variable leaves an interrupted run as it is, that "1" and "60" are accepted, and that "0", "61", "-1", "5s" and the empty text each end the program at start with the message. The most useful case interrupts a run whose standard error pipe is full, starts draining it after about two seconds, and expects the closing line with the variable at 10. It should use generous margins, as it depends on real time.

@@ -1,6 +1,8 @@
 #include "runner/entry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,7 +28,42 @@
 
 namespace {
 
-// Runs `step` on a thread of its own and waits for it for about a second
+// The environment variable that sets how long an interrupted run waits for
+// each of its last steps, and the most seconds it may ask for.
+constexpr const char* moment_variable = "TEST_INTERRUPT_WAIT";
+constexpr unsigned longest_moment = 60;
+
+// That wait in seconds: one, unless the environment says otherwise. Atomic,
+// because the thread that takes an interrupt may read it while the main
+// thread is still starting up.
+std::atomic<unsigned> moment_seconds{1};
+
+// Plain decimal digits for a number from 1 to longest_moment; none for
+// anything else. Zero is refused: the step would get no time at all.
+std::optional<unsigned> parse_moment(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_moment) return std::nullopt;
+    return seconds;
+}
+
+// Takes the wait from the environment when it is set there. A malformed
+// value ends the process now, not when an interrupt comes.
+void take_moment_from_environment() {
+    const auto text = env_var(moment_variable);
+    if (!text) return;
+    const auto seconds = parse_moment(*text);
+    if (!seconds) {
+        fatal_error("environment variable " + std::string(moment_variable) +
+                    " is not a whole number of seconds from 1 to " +
+                    std::to_string(longest_moment) + ": \"" + *text + "\"");
+    }
+    moment_seconds.store(*seconds);
+}
+
+// Runs `step` on a thread of its own and waits for it for moment_seconds
 // at most: a stream that nobody reads (a stalled log reader, a full pipe)
 // blocks its writer, and a writer holds the stream's lock meanwhile. A step
 // still blocked then goes on alone and ends with the process.
@@ -44,14 +83,15 @@
     if (!helper) return;  // no thread, no write: the run still ends
     helper->detach();
     std::unique_lock guard(done->lock);
-    done->changed.wait_for(guard, std::chrono::seconds(1), [&] { return done->done; });
+    const std::chrono::seconds moment(moment_seconds.load());
+    done->changed.wait_for(guard, moment, [&] { return done->done; });
 }
 
 // An interrupted run ends here, its tools already stopped. The report line
 // being written goes out whole, and nothing after it; then one line on
-// standard error says how far the run got. Neither waits long on a stream
-// that does not move, and the exit-time clean-up (homes, temporary golden
-// files) runs either way.
+// standard error says how far the run got. Neither waits longer than
+// moment_seconds on a stream that does not move, and the exit-time clean-up
+// (homes, temporary golden files) runs either way.
 [[noreturn]] void end_interrupted_run(int status) {
     within_a_moment([] { stdout_lock().lock(); });
     try {
@@ -91,6 +131,9 @@
     // not as a silent death by signal.
     ignore_broken_pipe_signal();
     reset_child_exit_signal();
+    // Only now, so that the message about a malformed value cannot end in a
+    // death by signal. An interrupt before this waits the default time.
+    take_moment_from_environment();
 
     auto collected = collect_arguments(argc, argv);
     if (const auto* invalid = std::get_if<InvalidArgument>(&collected)) {
